The tests of AsyncDevice exercise little of it. The fake drive behind them can be slow only over eject, its other commands answer a fixed status, and it keeps no record of what it was sent. A lost argument, a dropped status or a refused command that still reaches the drive would pass. The one slow case also sleeps for more than two seconds. Test every drive command and reading, both answered in time and overdue, and audio reads while the drive is busy. Keep the existing checks, and replace the fixed sleep.

AsyncDevice exists so that a slow or hanging drive never freezes the program. Its header makes three promises: a command not done within the time allowed answers not ready, a command that comes while another is running answers not ready at once, and audio reads go straight to the drive. It overrides eleven calls that pass through its worker thread or bypass it, and a mistake in any one override is easy to make and hard to notice.

The present test touches only Eject, ReadSubChannel and CloseTray. PlayAudio, Pause, Resume, Stop, Lock, ReadToc, MediaChanged and ReadAudio are never called through AsyncDevice there. If Pause called the drive's Resume by mistake, this test would still pass.

SlowDevice could not catch such a mistake even if the test called more. Its PlayAudio has unnamed parameters and returns Ok, so swapped start and end frames leave no trace. Its Lock ignores the flag, its ReadToc always returns false, and its MediaChanged always returns 0. Only Eject can take time.

FakeDevice already does most of what is missing. It logs each command with the play range, answers an injected status once, and has a table of contents and a sub-channel that a test can set. What it lacks is slowness and a settable media-changed answer. I therefore extend FakeDevice and drop SlowDevice, rather than growing a second fake towards the first.

For slowness I prefer a switch to a duration. With ejectTakes at 2000 ms, the test has to sleep 2100 ms and trust that 100 ms of margin is enough for the worker to finish. With an atomic held flag, the drive stays slow exactly as long as the test wants, and the test can then ask until the drive is free. This removes both the long sleep and the guess about the margin.

The place to wait is Take, because PlayAudio and Record both end in it. Every command that answers a status is then held by one line, after it has been logged. ReadToc, ReadSubChannel and MediaChanged do not go through Take, so each needs its own wait. ReadAudio must not wait, since the test has to show that audio still flows while a command is stuck.

There is a trap in holding a thread. AsyncDevice joins its worker when it is destroyed, so a test that left early with the drive still held would hang instead of failing. The wait therefore ends by itself after 2000 rounds of 5 ms, about ten seconds. That is far beyond any limit the tests use, so a wrapper that blocks still shows up as a failure. Tests that never set the flag skip the loop entirely.

Threads also decide when the test may look at the log. The worker writes calls, which is a plain vector, so the test must not read it while a command is held. Once a ReadSubChannel through AsyncDevice has come back Ok, the earlier command is finished and the two threads have synchronized through the wrapper. A small helper asks up to 400 times at 5 ms intervals and reports whether that happened, and the tests assert its result before they read the log.

To cover the commands evenly I put them in a table of eight entries, with lock and unlock counted separately. Each entry pairs the name FakeDevice logs with a function that sends the command to a CdDevice. The alternative is eight near-identical blocks per test, where one forgotten command would be hard to spot.

The first new test sends every entry with each of the five DeviceStatus values and expects the same value back. Take play as an example. Today PlayAudio(150, 4650) on SlowDevice answers Ok whatever happens to the two numbers. With FakeDevice, injecting BadAddress must return BadAddress, and after five sends the log must hold "play 150-4650" five times. Swapped arguments would log "play 4650-150" and fail. The limit there is five seconds, so a busy machine does not turn a correct answer into NotReady.

The second new test holds each command in turn past a 50 ms limit. The command answers NotReady, and so does every entry of the table sent while it is stuck. ReadToc returns false and MediaChanged returns -1, which the interface defines as cannot tell. The fake is set to report 1, so an answer of 1 would mean that the call reached the drive. ReadAudio for frame 1001 must still answer Ok with the byte 1001 & 0xFF. After release, the log must hold only the first command, once. For a held pause that is a single "pause", which shows both that it finished in the background and that nothing refused was sent later. The wrapper has room for one task and a busy flag, so it probably refuses outright rather than queueing, as its header comment also says.

The readings need their own test because they return data as well as success. Held past 100 ms, ReadToc is false, MediaChanged is -1 and ReadSubChannel is NotReady. Once the drive is free, the same calls must bring back last track 3, lead-out 13650, a media answer of 1, track 2 and absolute frame 4700. Each late MediaChanged is asked before any successful one on the same wrapper, so -1 cannot be confused with a remembered answer.

The existing slow-drive test keeps all its checks. Eject and the following ReadSubChannel still answer NotReady within 500 ms together, ReadSubChannel then answers Ok with track 5, CloseTray passes Failed through, and the last Eject answers Ok. The difference is in the setup: track 5 is set on the fake, Failed is injected just before CloseTray, and releasing the drive replaces the 2100 ms sleep. Because Take resets next, the final Eject is Ok without further preparation.

Apart from that, I add the standard headers for std::atomic and std::chrono, which the fake now leans on more heavily. What remains dependent on time is the short limits themselves, and they only need to run out while the drive is held. After a release, the tests poll for the drive to be free, so a slow machine makes them take longer, and the direct 100 ms answers carry the same margin that the existing test already accepts.

@@ -2,6 +2,8 @@
 // commands, and of the drive's answers and errors back into bytes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "cdlib/internal.h"
@@ -35,9 +37,14 @@
   // Atomic because DeviceDisc calls ReadAudio from its own reader thread while the test polls this
   // count.
   std::atomic<int> reads{0};
+  int mediaChanged = 0;  // what MediaChanged answers
+  // While true the drive is slow: every call but Capabilities and ReadAudio keeps its caller
+  // waiting. Atomic because the test clears it while AsyncDevice's thread waits.
+  std::atomic<bool> held{false};
 
   host::DeviceCaps Capabilities() override { return caps; }
   bool ReadToc(platform::DiscToc& out) override {
+    WaitWhileHeld();
     out = toc;
     return hasDisc;
   }
@@ -57,6 +64,7 @@
   DeviceStatus Resume() override { return Record("resume", host::SubChannel::Audio::Playing); }
   DeviceStatus Stop() override { return Record("stop", host::SubChannel::Audio::None); }
   DeviceStatus ReadSubChannel(host::SubChannel& out) override {
+    WaitWhileHeld();
     out = q;
     return DeviceStatus::Ok;
   }
@@ -64,11 +72,20 @@
   // Closing the tray and locking keep whatever audio state was current.
   DeviceStatus CloseTray() override { return Record("close", q.audio); }
   DeviceStatus Lock(bool lock) override { return Record(lock ? "lock" : "unlock", q.audio); }
-  int MediaChanged() override { return 0; }
+  int MediaChanged() override {
+    WaitWhileHeld();
+    return mediaChanged;
+  }
 
  private:
+  // Gives up after 2000 × 5 ms, so that a test that fails while the drive is held still ends.
+  void WaitWhileHeld() const {
+    for (int i = 0; i < 2000 && held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // Returns the pending status and clears it, so one injected failure affects exactly one command.
+  // A held drive is slow here, after the command has been logged.
   DeviceStatus Take() {
+    WaitWhileHeld();
     const DeviceStatus s = next;
     next = DeviceStatus::Ok;
     return s;
@@ -217,35 +234,38 @@
 
 namespace {
 
-// A drive that takes its time over eject.
-class SlowDevice final : public host::CdDevice {
- public:
-  // Two seconds, far longer than the 100 ms that AsyncDevice below waits for an answer.
-  std::chrono::milliseconds ejectTakes{2000};
-  host::DeviceCaps Capabilities() override { return {true, true, true}; }
-  bool ReadToc(platform::DiscToc&) override { return false; }
-  DeviceStatus ReadAudio(std::uint32_t, platform::Sector&) override { return DeviceStatus::Ok; }
-  DeviceStatus PlayAudio(std::uint32_t, std::uint32_t) override { return DeviceStatus::Ok; }
-  DeviceStatus Pause() override { return DeviceStatus::Ok; }
-  DeviceStatus Resume() override { return DeviceStatus::Ok; }
-  DeviceStatus Stop() override { return DeviceStatus::Ok; }
-  DeviceStatus ReadSubChannel(host::SubChannel& q) override {
-    q.track = 5;
-    return DeviceStatus::Ok;
-  }
-  DeviceStatus Eject() override {
-    std::this_thread::sleep_for(ejectTakes);
-    return DeviceStatus::Ok;
-  }
-  // Fails at once, so the test can see that an answer given in time passes through unchanged.
-  DeviceStatus CloseTray() override { return DeviceStatus::Failed; }
-  DeviceStatus Lock(bool) override { return DeviceStatus::Ok; }
-  int MediaChanged() override { return 0; }
+// The commands that answer with a status alone, each under the name FakeDevice logs for it.
+struct Command {
+  const char* name;
+  DeviceStatus (*send)(host::CdDevice& device);
 };
+const Command kCommands[] = {
+    {"play 150-4650", [](host::CdDevice& d) { return d.PlayAudio(150, 4650); }},
+    {"pause", [](host::CdDevice& d) { return d.Pause(); }},
+    {"resume", [](host::CdDevice& d) { return d.Resume(); }},
+    {"stop", [](host::CdDevice& d) { return d.Stop(); }},
+    {"eject", [](host::CdDevice& d) { return d.Eject(); }},
+    {"close", [](host::CdDevice& d) { return d.CloseTray(); }},
+    {"lock", [](host::CdDevice& d) { return d.Lock(true); }},
+    {"unlock", [](host::CdDevice& d) { return d.Lock(false); }},
+};
+
+// Asks until the device answers again, at most 400 times 5 ms apart. Once it has, the command that
+// was late is finished and FakeDevice's log is safe to read.
+bool FreeAgain(host::CdDevice& device) {
+  host::SubChannel q;
+  for (int i = 0; i < 400; ++i) {
+    if (device.ReadSubChannel(q) == DeviceStatus::Ok) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
 
 TEST(AsyncDevice, ASlowDriveNeverHoldsTheProgramLong) {
-  SlowDevice slow;
+  FakeDevice slow;
+  slow.q.track = 5;
   host::AsyncDevice device(slow, std::chrono::milliseconds(100));
+  slow.held = true;
   const auto start = std::chrono::steady_clock::now();
   // Eject gives up after the 100 ms limit with NotReady while the slow eject keeps running; the
   // next call is answered NotReady at once because the device is still busy.
@@ -253,14 +273,85 @@
   host::SubChannel q;
   EXPECT_EQ(device.ReadSubChannel(q), DeviceStatus::NotReady) << "busy: answered at once";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  // 2100 ms outlasts the 2000 ms eject, so the device is free again.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // the eject has finished
+  slow.held = false;
+  ASSERT_TRUE(FreeAgain(device)) << "the eject has finished";
   EXPECT_EQ(device.ReadSubChannel(q), DeviceStatus::Ok);
   EXPECT_EQ(q.track, 5);
+  slow.next = DeviceStatus::Failed;
   EXPECT_EQ(device.CloseTray(), DeviceStatus::Failed) << "answers in time pass through";
-  // A zero-length eject finishes within the limit, so its Ok comes through.
-  slow.ejectTakes = std::chrono::milliseconds(0);
+  // An eject that is not held finishes within the limit, so its Ok comes through.
   EXPECT_EQ(device.Eject(), DeviceStatus::Ok);
+}
+
+TEST(AsyncDevice, EveryStatusComesBackInTime) {
+  FakeDevice drive;
+  host::AsyncDevice device(drive, std::chrono::seconds(5));
+  for (const Command& c : kCommands) {
+    for (const DeviceStatus s : {DeviceStatus::Ok, DeviceStatus::Unsupported, DeviceStatus::NotReady,
+                                 DeviceStatus::BadAddress, DeviceStatus::Failed}) {
+      drive.next = s;
+      EXPECT_EQ(c.send(device), s) << c.name;
+    }
+    EXPECT_EQ(drive.calls, std::vector<std::string>(5, c.name)) << "each sent once, as it was given";
+    drive.calls.clear();
+  }
+}
+
+TEST(AsyncDevice, ALateCommandFinishesAndTheRefusedOnesAreNeverSent) {
+  for (const Command& c : kCommands) {
+    FakeDevice drive;
+    drive.mediaChanged = 1;
+    host::AsyncDevice device(drive, std::chrono::milliseconds(50));
+    drive.held = true;
+    EXPECT_EQ(c.send(device), DeviceStatus::NotReady) << c.name;
+    for (const Command& other : kCommands) {
+      EXPECT_EQ(other.send(device), DeviceStatus::NotReady) << other.name << " during " << c.name;
+    }
+    platform::DiscToc toc;
+    EXPECT_FALSE(device.ReadToc(toc)) << c.name;
+    EXPECT_EQ(device.MediaChanged(), -1) << c.name;
+    // Audio goes straight to the drive, past the command that is stuck.
+    platform::Sector s{};
+    EXPECT_EQ(device.ReadAudio(1001, s), DeviceStatus::Ok) << c.name;
+    EXPECT_EQ(s[0], 1001 & 0xFF);
+    drive.held = false;
+    ASSERT_TRUE(FreeAgain(device)) << c.name;
+    EXPECT_EQ(drive.calls, std::vector<std::string>{c.name});
+  }
+}
+
+// Each reading is asked for twice: held past the limit it is no answer, and with the drive free it
+// brings back what the drive reports.
+TEST(AsyncDevice, ReadingsCountOnlyInTime) {
+  FakeDevice drive;
+  drive.mediaChanged = 1;
+  drive.q.track = 2;
+  drive.q.absolute = 4700;
+  host::AsyncDevice device(drive, std::chrono::milliseconds(100));
+
+  platform::DiscToc toc;
+  drive.held = true;
+  EXPECT_FALSE(device.ReadToc(toc));
+  drive.held = false;
+  ASSERT_TRUE(FreeAgain(device));
+  ASSERT_TRUE(device.ReadToc(toc));
+  EXPECT_EQ(toc.lastTrack, 3);
+  EXPECT_EQ(toc.leadOut, 13650u);
+
+  drive.held = true;
+  EXPECT_EQ(device.MediaChanged(), -1) << "cannot tell";
+  drive.held = false;
+  ASSERT_TRUE(FreeAgain(device));
+  EXPECT_EQ(device.MediaChanged(), 1);
+
+  host::SubChannel q;
+  drive.held = true;
+  EXPECT_EQ(device.ReadSubChannel(q), DeviceStatus::NotReady);
+  drive.held = false;
+  ASSERT_TRUE(FreeAgain(device));
+  ASSERT_EQ(device.ReadSubChannel(q), DeviceStatus::Ok);
+  EXPECT_EQ(q.track, 2);
+  EXPECT_EQ(q.absolute, 4700u);
 }
 
 }  // namespace
